When two copies of the program start for the first time at nearly the same moment, both find the user folder without its files and both set out to copy them. The slower one is then refused a name the other has just taken, and its whole set-up fails although the file it wanted is already there. A file that lands in the folder during set-up should count as present: it is left as it is, and the files still missing are copied. The names reported should be those this run copied itself. Any other failure should be reported as it is today.

SetUpUserFolder decides what to copy and does the copying at two different moments. The loop over the four names asks FindFile whether the folder already has each file, and it reads the missing ones into copies. Only after the loop does WriteAllOrNothing put them in place. Each PlannedFile is marked CreateOnly, so a name that somebody takes between those two moments is refused.

That refusal is right in itself, because a file already in the folder must not be replaced. What is wrong is the conclusion drawn from it. Any failed write goes straight to return Failure{written.error()}, so a name taken a moment too early by another first run is treated like a full disk. main.cpp calls this function at start-up, so the second window the user opened probably stops with a complaint about a file that is in place and perfectly good.

Take two runs, A and B, on an empty folder, with all four files shipped. Both fill copies with four entries, and A writes its set first. Under the present lines, B's WriteAllOrNothing is refused and B returns a Failure carrying the path and reason of the first taken name. Under the new lines, B looks at the folder again, finds all four files there, has nothing left to write and returns success with an empty list. That is a sensible answer, since B itself copied nothing.

The cure is to look again after a refused write. DropArrived removes from copies every entry whose name FindFile now finds in the folder, and WriteMissing tries once more with what is left. FindFile is the right test because the loop already uses it to decide that a file is present, so a file that arrives in another letter case counts too. If nothing has arrived since the scan, the failure has some other cause, and WriteMissing returns that same Result. A full disk is therefore still reported with the error that the write gave.

I consider two simpler ways and reject both. Dropping CreateOnly would make the refusal disappear, but a file the user has just put there could then be overwritten. Recognising the refusal by its message text would tie this code to the wording of a system error, and it would still need to find out which names are taken. Asking the folder answers both questions at once. Running the whole scan again would also work, but it would read the shipped files a second time when their bytes are already in memory.

The loop must not run forever. It goes round again only when DropArrived has removed at least one entry, so each attempt has fewer files than the one before. With four names that means at most four writes. A name held by something FindFile does not count, such as a dangling link or a directory, is never dropped, so the refusal for it still comes back as a failure.

A partial arrival matters as well. Suppose the user drops their own tintmill.txt into the folder just after the scan. Today the set of four is refused and none of the files is copied. With the new lines that one entry is dropped, the other three are written as one set, and the result names those three. Each attempt is still all or none, so a failure on the second attempt leaves none of this run's files behind. One narrow case remains: the other run may roll back a file after I have dropped it, and then that file is absent although this run succeeds. The first scan can already be misled in the same way, so I accept it.

The list of names has to move because of this. At present copied grows inside the loop, before anything is written, which is accurate only if the whole set goes through. I fill it from copies after the write instead, since by then copies holds just what this run wrote. The order stays that of the loop, because std::erase_if keeps the remaining elements in order. The comment above the loop also has to say that a name can leave the set. I include <utility> as well, since the file already uses std::move.

A test should start several set-ups on one empty folder together and require that every one succeeds, that the four files are whole, and that each name is reported by exactly one run. Whether threads are enough for this, or separate processes are needed, depends on how WriteAllOrNothing holds back signals, which still has to be checked. A second test should put a dangling link at tintmill.dat and expect a failure with no other file copied, which pins down that an unrelated refusal does not turn into success.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/data_file.h"
 #include "files/find_file.h"
@@ -17,6 +18,28 @@
 
 // No shipped file is near this size; a larger one is not the program's.
 constexpr std::size_t kLargestShippedFile = 1 << 20;
+
+// Takes out of `copies` each file that `folder` holds by now, whatever its letter case;
+// true when there was one.
+bool DropArrived(const fs::path& folder, std::vector<PlannedFile>& copies) {
+  const auto arrived = [&folder](const PlannedFile& copy) {
+    return FindFile(folder, copy.Path.filename().string()).has_value();
+  };
+  return std::erase_if(copies, arrived) > 0;
+}
+
+// Writes `copies` into `folder` as one set, and leaves in `copies` just the files written.
+// Two first runs at once both find the files missing, and the slower is refused the names
+// the other has taken. Those files are in place, so the set is tried again without them.
+// Each try has fewer files than the last, so the tries end. A failure with no file newly
+// there has another cause (a full disk, a dangling link as the name) and is returned.
+Result WriteMissing(const fs::path& folder, std::vector<PlannedFile>& copies) {
+  while (!copies.empty()) {
+    const Result written = WriteAllOrNothing(copies);
+    if (written.ok() || !DropArrived(folder, copies)) return written;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
 
   std::vector<std::string> copied;
   if (shipped.empty()) return copied;
-  // Every copy read first, then written as one set: a failure (a full disk, say) leaves the
-  // folder as it was, never with some of the files.
+  // Every copy read first, then written as one set: a failure (a full disk, say) leaves
+  // none of this run's files in the folder, never some of them. A file that another run or
+  // the user puts there meanwhile drops out of the set and is kept.
   std::vector<PlannedFile> copies;
   for (const char* name : {kDataFileName, kIntroFileName, kHelpFileName, kPictureFileName}) {
     if (FindFile(folder, name)) continue;
@@ -63,11 +87,11 @@
     auto bytes = ReadFileHead(*source, kLargestShippedFile);
     if (!bytes.ok()) return Failure{EscapedPath(*source) + ": " + bytes.error()};
     copies.push_back({folder / name, std::move(*bytes), {}, /*CreateOnly=*/true});
-    copied.emplace_back(name);
   }
-  if (copies.empty()) return copied;
-  const Result written = WriteAllOrNothing(copies);
+  const Result written = WriteMissing(folder, copies);
   if (!written.ok()) return Failure{written.error()};
+  // Named only now: what is left in the set is what this run wrote itself.
+  for (const PlannedFile& copy : copies) copied.push_back(copy.Path.filename().string());
   return copied;
 }
 
